Re-applying a descriptor to a live control does not treat the children well. A child marked DEFER_CREATE that was never asked for gets built during the re-skin, so the deferral is lost. If rebuilding one child raises, the siblings after it are dropped, and the control keeps believing that it is still recreating its children. A child whose creation raises can also stay in its parent, where FindChild hands it out half-built. Unrequested deferred children should stay unbuilt, a failing child should not cost its siblings, and the caller should still get the error.

The re-apply branch of CreateFromDescriptor walks the child descriptors. For each one it looks for a former child of the same name, and then calls CreateInParent with whatever it found. The only test before that call is whether the descriptor is empty. Nothing asks whether the descriptor is marked for deferred creation, so an empty child pointer goes to CreateInParent for a deferred child just as it does for an ordinary new one.

This defeats the purpose of DEFER_CREATE. The first creation probably leaves such children out, and FindChild builds them when somebody asks for them by name. The tab control depends on this, because it gets its pages through mPageHolder->FindChild(name). After a single re-skin, pages that nobody has opened would exist anyway, with the cost that the skin author wanted to avoid.

Take a descriptor with the children "Header", "PageA" and "PageB", where both pages are deferred and only "PageA" has been opened. The present loop finds former children for "Header" and "PageA" and passes an empty pointer for "PageB", so CreateInParent is asked to create it. With the new condition, "Header" and "PageA" are re-skinned in place, "PageB" is skipped, and it remains unbuilt until it is requested.

The condition has to look at both facts: no former child, and a deferred descriptor. Skipping every deferred descriptor would be wrong, because "PageA" is already in use, and leaving it among the former children would drop it from the control. The former child is therefore taken out of the waiting ones first, and the deferral is checked only when none was found.

The second problem is what happens when a child cannot be rebuilt. The loop sets mRecreatingChildren to true and resets it only after both loops have finished. An exception from CreateInParent leaves the function before that reset, so the flag stays true on a control that lives on. The former children not yet reached are held only by the local vector at that point, so they leave the tree together with it.

Suppose the children are "A", "B" and "C", all of them existed before, and rebuilding "B" raises. Today "A" is back in the control, "C" is never reattached, the flag remains true, and neither the placement nor OnCreated runs. With the new code "B" fails, the error is kept, "C" is rebuilt with its new descriptor, the flag becomes false, the children are placed, and only then does the error of "B" reach the caller.

I considered clearing the flag in a catch block and rethrowing at once. That would repair the flag but still lose "C". Reattaching the remaining children inside that catch block would save them, but they would keep their previous skin next to siblings that have the new one. Going on through the loop is simpler and gives a better result, because the rebuild of one child does not normally depend on the rebuild of the next.

The continuation lives in a small local class, IndependentSteps. Its Run method executes a callable and stores the first exception as a std::exception_ptr, and RaiseFirstError rethrows it later. The caller therefore receives the same exception as before, only after the remaining work. If two children fail, the first error wins, which is also the one that the caller gets today. The class needs the standard header exception and nothing else new.

The rethrow belongs at the very end of the re-apply branch. When mRootWindow is set, the code there sets the placements again, recalculates and invalidates, and a top-level control should have gone through that even if one child failed. Raising directly after the loops would leave it with the temporary placement used during the re-apply.

OnCreated is the one step that I keep out of the failure path. It is virtual, and a derived class may well expect all its children to be there when it runs. Today it is not reached after a failure either, so running it only when HasFailed is false keeps that behaviour. UpdateConditions and the placement do run, because they bring the control's own state up to date.

Continuing past a failure makes one more weakness matter. When RunCreationSequence catches an error, it calls ReleaseSelfReferences, and it clears mRootWindow only when there is no parent. A child with a parent does nothing about that parent. If the parent outlives the failure, it can keep the half-built child in its list, and FindChild returns whatever FindChildByName finds before it tries to build anything. The first request for a deferred page would raise, and the second would quietly return a control that was never finished.

The cure belongs in that catch block, because every creation passes through it, whether it comes from a re-skin, from FindChild or from other code using the factory. If mParent is set, the control calls SetParent with an empty pointer, and otherwise it clears mRootWindow as before. Afterwards the name is free, so a second FindChild tries the creation again and reports the error again. During a first creation the parent fails as well, so leaving it early should do no harm. It still has to be checked that no OnChildRemoved override objects to being called on a parent that is itself under construction.

I pull the search by name into a lambda, takeFormer, so that the loop shows its rules in order: find the former child, skip an unbuilt deferred one, rebuild the rest. It stays inside the member function because it works on the local vector. The loop over the leftover former children goes through Run too, since CreateInParent is virtual and an override may raise there. The comment at the head of the source file has to state the new rules as well.

Tests should pin four things. A re-skin must leave an unrequested deferred child out, and a later FindChild must build it. A deferred child that was already built must come back as the same object. A re-skin in which the middle one of three children raises must pass that error on, keep the other two in the control and leave it able to take another descriptor. Finally, a deferred child whose creation raises must raise again on the second FindChild instead of being returned.

@@ -1,6 +1,10 @@
 // LControl: building a control from its descriptor, applying a descriptor again to a live
 // control (re-skinning it in place, children kept by name), deferred children, and the skin
 // editor's propagation of an edited descriptor to its other instances.
+//
+// A deferred child is built when FindChild first asks for it; a re-skin does not build it sooner.
+// A child that cannot be built leaves its parent, and in a re-skin its siblings are rebuilt all
+// the same before the error is raised.
 #include "ControlBase/LControl.h"
 
 #include "ControlBase/ApplicationServices.h"
@@ -19,6 +23,7 @@
 #include "System/LGlobalHotKeyManager.h"
 
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 namespace NV
@@ -70,6 +75,38 @@
     return copy;
 }
 
+// Runs steps that do not depend on each other: one that raises does not keep the later ones from
+// running. The first error is kept, for the caller to raise once its own work is done.
+class IndependentSteps
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return mFirstError != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirstError() const
+    {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
 bool IsExcluded(const RCPtrArray<LControlDescriptor, 1, 0>& exclusions, const LControlDescriptor* descriptor)
 {
     for (std::uint32_t i = 0; i < exclusions.GetCount(); ++i)
@@ -101,11 +138,15 @@
     catch (...)
     {
         // A control that could not be built is never shown. It lets go of its parts and
-        // registrations, whose references back to it would keep it alive, and a top-level one of
-        // the window it was given, which may hold it in its placement queue: otherwise the two
-        // keep each other after every other holder is gone. The error goes on to the caller.
+        // registrations, whose references back to it would keep it alive. A child also leaves its
+        // parent, which may live on and must not hand out a half-built control under that name. A
+        // top-level control lets go of the window it was given, which may hold it in its placement
+        // queue: otherwise the two keep each other after every other holder is gone. The error
+        // goes on to the caller.
         ReleaseSelfReferences();
-        if (!mParent)
+        if (mParent)
+            SetParent(ControlRCPtr());
+        else
             mRootWindow = nullptr;
         throw;
     }
@@ -265,6 +306,25 @@
     }
     else
     {
+        // The former child of that name, taken out of those waiting; none when there is none.
+        const auto takeFormer = [&former](const String& name)
+        {
+            ControlRCPtr child;
+            for (auto it = former.begin(); it != former.end(); ++it)
+            {
+                if ((*it)->GetName() == name)
+                {
+                    child = *it;
+                    former.erase(it);
+                    break;
+                }
+            }
+            return child;
+        };
+
+        // A child that cannot be rebuilt does not take its siblings with it: its error is raised
+        // at the end, when the rest of the control is in order again.
+        IndependentSteps steps;
         mRecreatingChildren = true;
         if (const LSkinDescriptor::Children* children = ChildDescriptors(descriptor))
         {
@@ -273,27 +333,24 @@
                 const RCPtr<LControlDescriptor>& childDescriptor = *children->GetAt(i);
                 if (!childDescriptor)
                     continue;
-                ControlRCPtr child;
-                for (auto it = former.begin(); it != former.end(); ++it)
-                {
-                    if ((*it)->GetName() == childDescriptor->GetName())
-                    {
-                        child = *it;
-                        former.erase(it);
-                        break;
-                    }
-                }
-                CreateInParent(child, childDescriptor);
+                ControlRCPtr child = takeFormer(childDescriptor->GetName());
+                // A deferred child nobody has asked for yet stays unbuilt; one that was built
+                // takes its new descriptor like any other.
+                if (!child && IsDeferredCreate(childDescriptor))
+                    continue;
+                steps.Run([&] { CreateInParent(child, childDescriptor); });
             }
         }
         for (ControlRCPtr& child : former)
-            CreateInParent(child, RCPtr<LControlDescriptor>());
+            steps.Run([&] { CreateInParent(child, RCPtr<LControlDescriptor>()); });
         mRecreatingChildren = false;
         if (mChildren.Count() > 0)
             CalculatePlacement();
         UpdateConditions();
 
-        OnCreated();
+        // A class may count on all its children here, so it is not told of an incomplete rebuild.
+        if (!steps.HasFailed())
+            OnCreated();
         mChildren.OrderChanged();
         if (mRootWindow)
         {
@@ -315,6 +372,7 @@
             CalculatePlacement();
             Invalidate({0.0, 0.0, mWidth, mHeight}, mLayout->clip);
         }
+        steps.RaiseFirstError();
     }
     return S_OK;
 }
@@ -419,6 +477,8 @@
 {
     if (ControlRCPtr child = FindChildByName(name))
         return child;
+    // A deferred child is built now. One that cannot be built raises and has left the list again,
+    // so the next request tries anew.
     if (const LSkinDescriptor::Children* children = ChildDescriptors(mDescriptor))
     {
         const ControlRCPtr self(this);
